The CBOR tests check containers and tags almost entirely by handing the encoder a finished value. Callers can also build the same bytes step by step, announcing a count or a tag number and then writing the items themselves, and that route is hardly tested. Please cover it: check the array, map and tag heads where they grow to the next width, and check that step-by-step writing gives the same bytes as writing whole values, including values that mix sorted and unsorted maps. Writing decoded floats back out should be checked too. Formats that get hashed or signed depend on these bytes being identical.

`CborWriter` has two ways to produce a container. A caller can build a `CborValue` and have it written whole, or it can call `array`, `map` or `tag` to announce what follows and then write the items itself. The checks around the tag example and the map ordering take the first way: they build a `CborValue` and compare `encode_cbor` or `encode_canonical_cbor` with an expected string. An error in a head call made directly by a caller could therefore go unnoticed there.

That matters because the writer exists to give one reproducible encoding. If a structure written step by step differed in a single byte from the same structure written as a tree, a hash or signature over it would no longer match. The two paths probably share most of their code inside the library, but a test should not rest on that assumption; it should compare the bytes.

I want a reusable way to do the comparison, so I add a small test helper, `stream`, which walks a `CborValue` and makes one writer call per head or leaf. For an array it calls `array` with the size and recurses into each item; for a map it calls `map` with the number of entries and then writes key and value in turn; for a tag it writes the number and then the tagged item. `streamed` wraps this and returns hex, matching the existing `hex` helper.

The helper never calls `value` or `canonical_value`, because then it would compare the tree path with itself. The switch names the nine members of `CborValue::Type` and has no default branch, so a compiler that warns about unhandled enumerators can point at the helper if a type is ever introduced. Simple values need a cast, since `number` answers a 64-bit integer while `simple` takes a `std::uint8_t`.

The natural place for the broad comparison is the loop over `samples`. Today it decodes each sample and checks that `encode_cbor` gives the sample back. With `streamed(*value)` checked next to it, the same samples also go through the individual calls. Take `8301820203820405`: the present check only shows that the tree encodes back to that string, whereas the new one also needs three separate `array` calls, with counts 3, 2 and 2, to reproduce it.

A helper that walks a tree is still somewhat indirect, so I also want one check that reads like real calling code. Next to the tag example I chain `tag(1)`, `array(2)`, `map(1)`, `text("a")`, `integer(-1)` and `bytes` with the single byte ff. The expected result is `c182a161612041ff`: c1 for the tag, 82 for two items, a1 for one entry, 6161 for the key, 20 for -1 and 41ff for the byte string. Nothing closes the containers, which is exactly what a reader of this interface needs to know.

The widths of the heads deserve their own table. The argument of a head moves out of the first byte at 24, needs two bytes from 256, four from 65536 and eight from 4294967296. I test the value on each side of all four steps, for arrays, maps and tags. A count of 255 must give `98ff` for an array, and 256 must give `990100`; an off-by-one in the width choice would show up in one of those two rows.

Those rows would be impractical through the tree, because a `CborValue` with 4294967296 elements would have to exist in memory first. The writer only announces a count and leaves it to the caller to write that many items, so calling `array` and then `take` yields just the head. The output is an incomplete CBOR item in the array and map columns, and also in the tag column, so I compare bytes only and do not try to decode them.

The map test currently checks that `encode_canonical_cbor` sorts one flat set of entries and that `encode_cbor` keeps their order, the latter by comparing the first ten hex digits. I compare the full output of `streamed` with the full output of `encode_cbor` for the same entries, which exercises boolean, text, array and integer keys through the individual calls. The existing prefix check stays, because it ties the order to a literal string.

I also want the two ordering rules to meet in one output. With a map holding "b" as 1 and then "a" as 2, the sorted form is `a2616102616201` and the unsorted form is `a2616201616102`. Writing `array(2)`, then `canonical_value` and then `value` must give 82 followed by those two strings in that order, which shows that sorting one item does not affect the next. Placing the same map under key 0 of another map and encoding canonically must give `a100a2616102616201`, so sorting has to reach the inner map as well.

For floats, the situation is reversed. The loop there writes each number with the direct `floating` call, decodes the bytes and compares the value and its sign, but it does not write the decoded value again. I add `encode_cbor(*back)` and expect the same hex. For -0.0 the direct call gives `f98000`, and the decoded value must give `f98000` too; a tree path that lost the sign would give `f90000`. NaN fits as well, since the writer always uses one fixed form for it.

All of this stays inside the tests, with no new includes and no change to what the existing checks expect. I considered replacing the present `encode_cbor` comparisons with the helper, but that would trade one path for the other. Keeping both means that a failure shows which path is wrong: if only the `streamed` check fails, the fault is in the individual calls, or possibly in the helper itself, which the chained literal check helps to rule out.

@@ -38,6 +38,41 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Writes a value with one writer call per head or leaf, as a caller without a value tree does.
+// It never calls value() or canonical_value(), so its bytes can be compared with theirs.
+void stream(CborWriter& writer, const CborValue& value) {
+  using Type = CborValue::Type;
+  switch (value.type()) {
+    case Type::unsigned_integer: writer.unsigned_integer(value.number()); break;
+    case Type::negative_integer: writer.negative_integer(value.number()); break;
+    case Type::bytes: writer.bytes(value.as_bytes()); break;
+    case Type::text: writer.text(value.as_text()); break;
+    case Type::array:
+      writer.array(value.as_array().size());
+      for (const CborValue& item : value.as_array()) stream(writer, item);
+      break;
+    case Type::map:
+      writer.map(value.as_map().size());
+      for (const auto& entry : value.as_map()) {
+        stream(writer, entry.first);
+        stream(writer, entry.second);
+      }
+      break;
+    case Type::tag:
+      writer.tag(value.number());
+      stream(writer, value.tagged_item());
+      break;
+    case Type::simple: writer.simple(static_cast<std::uint8_t>(value.number())); break;
+    case Type::floating: writer.floating(value.as_double()); break;
+  }
+}
+
+std::string streamed(const CborValue& value) {
+  CborWriter writer;
+  stream(writer, value);
+  return hex(writer.take());
 }
 
 // The top three bits of the first byte give the type and the low five the argument, or how many
@@ -62,6 +97,30 @@
   // the int64 range.
   EXPECT_EQ(hex(CborWriter().negative_integer(std::numeric_limits<std::uint64_t>::max()).take()),
             "3bffffffffffffffff");  // -2^64
+}
+
+// Each two rows stand on both sides of the step to the next wider head. The writer only announces
+// a count, so even the largest one here needs no items.
+TEST(CanonicalCbor, WritesCountsAndTagNumbersWithTheShortestHead) {
+  struct Case {
+    std::uint64_t argument;
+    const char* array;
+    const char* map;
+    const char* tag;
+  };
+  const Case cases[] = {{23, "97", "b7", "d7"},
+                        {24, "9818", "b818", "d818"},
+                        {255, "98ff", "b8ff", "d8ff"},
+                        {256, "990100", "b90100", "d90100"},
+                        {65535, "99ffff", "b9ffff", "d9ffff"},
+                        {65536, "9a00010000", "ba00010000", "da00010000"},
+                        {4294967295, "9affffffff", "baffffffff", "daffffffff"},
+                        {4294967296, "9b0000000100000000", "bb0000000100000000", "db0000000100000000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(CborWriter().array(c.argument).take()), c.array) << c.argument;
+    EXPECT_EQ(hex(CborWriter().map(c.argument).take()), c.map) << c.argument;
+    EXPECT_EQ(hex(CborWriter().tag(c.argument).take()), c.tag) << c.argument;
+  }
 }
 
 // A narrower width may be used only if it gives back exactly the same number. 1.5 fits 16 bits,
@@ -101,6 +160,8 @@
     // The sign is checked on its own because 0.0 == -0.0 holds for doubles, so a lost minus sign
     // could otherwise go unnoticed.
     EXPECT_EQ(std::signbit(back->as_double()), std::signbit(c.value));
+    // Written as a whole value, the number takes the same width as through floating().
+    EXPECT_EQ(hex(encode_cbor(*back)), c.hex) << c.value;
   }
 }
 
@@ -134,6 +195,10 @@
             "a26161016162820203");
   // The tag head c1 stands directly before the item it applies to, here a 32-bit integer.
   EXPECT_EQ(hex(encode_cbor(CborValue::tagged(1, u(1363896240)))), "c11a514b67b0");
+  // Step by step, the tag covers the array, and the array holds a map of one entry and a byte
+  // string. Nothing has to be written to close them.
+  EXPECT_EQ(hex(CborWriter().tag(1).array(2).map(1).text("a").integer(-1).bytes(unhex("ff")).take()),
+            "c182a161612041ff");
 }
 
 // Each entry's value is its expected rank, so the sorted output must count from 1 to 8. The order
@@ -155,6 +220,16 @@
             "a8" "0a01" "186402" "2003" "617a04" "62616105" "81186406" "812007" "f408");
   // Without sorting, the entries stay in the order given.
   EXPECT_EQ(hex(encode_cbor(CborValue::map(entries))).substr(0, 10), "a8f4086261");
+  EXPECT_EQ(streamed(CborValue::map(entries)), hex(encode_cbor(CborValue::map(entries))));
+
+  // Sorting reaches a map inside a map. In one output, only the item written with
+  // canonical_value() is sorted; the same map written with value() after it stays as given.
+  const CborValue unsorted = CborValue::map({{CborValue::text("b"), CborValue::unsigned_integer(1)},
+                                             {CborValue::text("a"), CborValue::unsigned_integer(2)}});
+  EXPECT_EQ(hex(encode_canonical_cbor(CborValue::map({{CborValue::unsigned_integer(0), unsorted}}))),
+            "a100a2616102616201");
+  EXPECT_EQ(hex(CborWriter().array(2).canonical_value(unsorted).value(unsorted).take()),
+            "82" "a2616102616201" "a2616201616102");
 }
 
 TEST(CanonicalCbor, ReadsWhatItWritesAndReencodesToTheSameBytes) {
@@ -170,6 +245,8 @@
     auto value = decode_cbor(bytes);
     ASSERT_TRUE(value.has_value()) << sample;
     EXPECT_EQ(hex(encode_cbor(*value)), sample);
+    // One call per head or leaf has to give the same bytes as the whole value.
+    EXPECT_EQ(streamed(*value), sample);
   }
 }
 
